The order and types of the numbers in a packed entry's line are spelled out twice, once where the line is written and once where it is read. The words that open the archive line and the entry lines are also repeated. If the two sides drift apart, two fields of the same type can change places without any error. State the order of the numbers after the stamp, and each opening word, in one place that serves both directions. Stored records must stay readable, and the text must stay the same for all values below 2^63.

The weakness is in how FormatEntry and ParseEntry agree with each other. FormatEntry builds a list of fourteen numbers, from headerOffset to storesCrc, and writes each one followed by a space. ParseEntry reads the same fourteen numbers with fourteen separate assignments. Nothing but the comment at the top of the file ties the two sequences together: it says that a change to one needs the same change in the other. That is a rule for the maintainer's memory, and the compiler does not help to keep it.

The risk is real because many neighbouring fields have the same type. versionMadeBy, flags, method, dos.time and dos.date are all read as std::uint16_t. Suppose somebody swaps flags and method in the writer alone. An entry with flags 0 and method 8 is then written with "8 0" in those two positions, and the reader takes flags as 8 and method as 0. Both numbers fit their type, so Num accepts them and the entry comes back wrong without any failure at that point.

The writer's idiom is awkward in its own right. An initializer list needs one element type, so each of the fourteen values goes through static_cast<std::int64_t>, although none of those fields is signed. The casts take up more room than the field names and hide the one thing a reader wants from these lines, which is the order. The reader in turn repeats the type of each field except the two bools as a template argument to Num, although the field already has that type.

I want the order to exist once, as code that both directions run. VisitEntryNumbers takes an entry and a callable, and calls it with each of the fourteen fields in line order. The entry type is a template parameter, so FormatEntry passes a const PackedEntry and sees values, while ParseEntry passes a mutable one and gets references it can assign to. A field that is added or moved in that function is added or moved for both sides at the same moment.

I considered a constant table of pointers to members, but it does not fit these fields. They have four different types, length belongs to PackedEntry while most of the others belong to its EntryRecord, and time and date sit one level deeper in dos. Such a table would need a variant or some type erasure, and would be harder to read than the casts. A function with fourteen plain calls has none of these problems, and it looks like the line it describes.

Two small helpers do the work for a single number. AppendNumber writes the value and the space after it, and it also serves the two name lengths and the archive size, which repeat that pair of statements today. ReadNumber takes the next number into a field, with the field's own type as the argument of Num. The accepted ranges therefore stay as they are: a flags value of 70000 is still out of range for std::uint16_t and still leaves the RecordFields object failed.

The two bool fields, localZip64 and storesCrc, need care. std::from_chars has no overload for bool, and the present reader handles this with Num<unsigned>() != 0. I keep exactly that in a non-template overload of ReadNumber for bool, which overload resolution prefers to the template. A stored 0 therefore gives false, and any other unsigned number, such as 1 or 2, still gives true. On the writing side, std::to_string promotes a bool to int, so the text is 0 or 1, as the cast gives now.

Dropping the cast to std::int64_t has one effect at the far end of the range. A headerOffset of 9223372036854775808, which is 2^63, is written today as "-9223372036854775808", and Num<std::uint64_t> refuses the minus sign, so that text cannot be read back. Afterwards it is written as "9223372036854775808". No real archive reaches that size, and below 2^63 the text is identical. I accept this difference, because archive.size already goes to std::to_string without a cast and the entry fields then behave the same way.

An ordinary entry shows that the format does not move. Take headerOffset 0, length 60, versionMadeBy 20, flags 0, method 8, time 0, date 33, crc 7, compressedSize 12, size 10, externalAttributes 32, localZip64 false, versionNeeded 20 and storesCrc true, for a.txt packed from C:\a.txt. After the stamp, the present code writes "0 60 20 0 8 0 33 7 12 10 32 0 20 1 5 8 a.txtC:\a.txt". The new code visits the same fields in the same order and writes the same characters, and reading them gives the same values back.

The words that open the lines have the same fault on a smaller scale. The writer emits "e " and the reader compares with "e"; the writer emits "\narchive " and the reader compares with "archive". The spaces and the newline attached to the writer's literals mean that a search for one spelling does not plainly find the other. I give each word a constant beside kHeader and write the separators separately. The encryption words need nothing, since their comment says that EncryptionOfWord already compares against the stored ones.

Some things stay outside the shared list on purpose. The stamp already has its own pair, AppendStampFields and ReadStampFields, which keeps its order in the platform code. The name lengths are not fields of the entry: they come from the strings when writing, and go into nameSize and displaySize when reading. Pulling them into the visitor would need special cases on both sides, so the comment at the top should say plainly that this part is still mirrored by hand.

The format itself must not change, because the text outlives the process. The flow that keeps packed records reads a cache record and passes it to ParsePackedArchive, and it writes the result of FormatPackedArchive. A record stored before this change therefore has to parse afterwards, and it does, since words, order and separators are the same. I also want the comment on VisitEntryNumbers to warn that altering the list alters stored text and calls for a new kHeader, because the single list makes such an alteration easy.

For tests, a round trip alone is no longer a strong check of the order. With one list, a wrong order is wrong in both directions, so formatting and parsing still agree while old records are misread. The test that matters compares the output of FormatPackedArchive with a fixed literal text, using a different value for each number as far as the types allow, and parses that same literal back into the expected fields. This pins the stored form independently of the code that produces it.

Two more cases are worth pinning. One is an entry with localZip64 true and storesCrc false, the reverse of the defaults, so that the bool overload is exercised with both values in both positions. The other is a line whose flags number is 70000, which must still make ParsePackedArchive return nothing, because the range now follows from the type of the field instead of an argument at the call. No signature visible to callers changes, so the packing code and the zip writer need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Writes the record of a packed archive as lines of text, reads it back, and looks up in it the
  * entries a new archive may copy. The text is a header line, an archive line with size, digest and
- * encryption, then one line for each entry. FormatEntry and ParseEntry mirror each other field by
- * field, so a change to one needs the same change in the other. A parsed record goes into
+ * encryption, then one line for each entry. FormatEntry and ParseEntry mirror each other: both take
+ * the numbers after the stamp from VisitEntryNumbers, but each spells out the names and their
+ * lengths, so a change to those needs the same change in the other. A parsed record goes into
  * ReusableEntries, whose Find hands out an entry only when SamePackedSource agrees.
  */
 #include "archive/PackedEntries.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kHeader = "kortel packed entries 1";
+// The words that open the archive line and each entry line.
+constexpr std::string_view kArchiveMark = "archive";
+constexpr std::string_view kEntryMark = "e";
 
 // These words are stored in the record, and EncryptionOfWord finds a kind by comparing against
 // them; changing one makes records that hold the old word unreadable.
@@ -39,29 +43,54 @@
     return std::nullopt;
 }
 
+// The numbers of an entry line after its stamp, in the order the line holds them. The writer and
+// the reader both go through this list, so their order cannot differ. Changing the list changes
+// the stored text: kHeader must then change too, so that older records are refused, not misread.
+template <typename Entry, typename Visit>
+void VisitEntryNumbers(Entry& entry, const Visit& visit) {
+    auto& r = entry.record;
+    visit(r.headerOffset);
+    visit(entry.length);
+    visit(r.versionMadeBy);
+    visit(r.flags);
+    visit(r.method);
+    visit(r.dos.time);
+    visit(r.dos.date);
+    visit(r.crc);
+    visit(r.compressedSize);
+    visit(r.size);
+    visit(r.externalAttributes);
+    visit(r.localZip64);
+    visit(r.versionNeeded);
+    visit(r.storesCrc);
+}
+
+// A number and the space after it; a bool is written as 0 or 1.
+template <typename Number> void AppendNumber(std::string& out, Number value) {
+    out += std::to_string(value);
+    out += ' ';
+}
+
+// The next number of the line, which must fit the type of the field it goes into.
+template <typename Number> void ReadNumber(platform::RecordFields& f, Number& field) {
+    field = f.Num<Number>();
+}
+
+// std::from_chars reads no bool: any number but 0 is true.
+void ReadNumber(platform::RecordFields& f, bool& field) {
+    field = f.Num<unsigned>() != 0;
+}
+
 // Numbers come first, each followed by a space, then the byte lengths of both names, then the
 // names with nothing between them. The lengths let a name contain spaces: a.txt packed from
 // C:\a.txt ends the line with "5 8 a.txtC:\a.txt".
 void FormatEntry(std::string& out, const PackedEntry& entry) {
-    const platform::FileStamp& s = entry.stamp;
-    const EntryRecord& r = entry.record;
-    out += "e ";
-    platform::AppendStampFields(out, s);
-    for (const std::int64_t value :
-         {static_cast<std::int64_t>(r.headerOffset), static_cast<std::int64_t>(entry.length),
-          static_cast<std::int64_t>(r.versionMadeBy), static_cast<std::int64_t>(r.flags),
-          static_cast<std::int64_t>(r.method), static_cast<std::int64_t>(r.dos.time),
-          static_cast<std::int64_t>(r.dos.date), static_cast<std::int64_t>(r.crc),
-          static_cast<std::int64_t>(r.compressedSize), static_cast<std::int64_t>(r.size),
-          static_cast<std::int64_t>(r.externalAttributes), static_cast<std::int64_t>(r.localZip64),
-          static_cast<std::int64_t>(r.versionNeeded), static_cast<std::int64_t>(r.storesCrc)}) {
-        out += std::to_string(value);
-        out += ' ';
-    }
-    out += std::to_string(entry.entryName.size());
-    out += ' ';
-    out += std::to_string(entry.displayName.size());
-    out += ' ';
+    out += kEntryMark;
+    out += ' ';
+    platform::AppendStampFields(out, entry.stamp);
+    VisitEntryNumbers(entry, [&out](auto value) { AppendNumber(out, value); });
+    AppendNumber(out, entry.entryName.size());
+    AppendNumber(out, entry.displayName.size());
     out += entry.entryName;
     out += entry.displayName;
     out += '\n';
@@ -74,23 +103,10 @@
     PackedEntry entry;
     platform::FileStamp& s = entry.stamp;
     EntryRecord& r = entry.record;
-    if (f.Word() != "e")
+    if (f.Word() != kEntryMark)
         return std::nullopt;
     s = platform::ReadStampFields(f);
-    r.headerOffset = f.Num<std::uint64_t>();
-    entry.length = f.Num<std::uint64_t>();
-    r.versionMadeBy = f.Num<std::uint16_t>();
-    r.flags = f.Num<std::uint16_t>();
-    r.method = f.Num<std::uint16_t>();
-    r.dos.time = f.Num<std::uint16_t>();
-    r.dos.date = f.Num<std::uint16_t>();
-    r.crc = f.Num<std::uint32_t>();
-    r.compressedSize = f.Num<std::uint64_t>();
-    r.size = f.Num<std::uint64_t>();
-    r.externalAttributes = f.Num<std::uint32_t>();
-    r.localZip64 = f.Num<unsigned>() != 0;
-    r.versionNeeded = f.Num<std::uint16_t>();
-    r.storesCrc = f.Num<unsigned>() != 0;
+    VisitEntryNumbers(entry, [&f](auto& field) { ReadNumber(f, field); });
     // Both lengths stand before the two names, so both must be read before the first Take.
     const auto nameSize = f.Num<std::size_t>();
     const auto displaySize = f.Num<std::size_t>();
@@ -118,9 +134,10 @@
     std::string out;
     out.reserve(64 + packed.entries.size() * 240);
     out += kHeader;
-    out += "\narchive ";
-    out += std::to_string(packed.archive.size);
-    out += ' ';
+    out += '\n';
+    out += kArchiveMark;
+    out += ' ';
+    AppendNumber(out, packed.archive.size);
     out += platform::DigestHex(packed.archive.digest);
     out += ' ';
     out += EncryptionWord(packed.encryption);
@@ -148,7 +165,7 @@
         return std::nullopt;
     PackedArchive packed;
     platform::RecordFields head(*archiveLine);
-    if (head.Word() != "archive")
+    if (head.Word() != kArchiveMark)
         return std::nullopt;
     packed.archive.size = head.Num<std::uint64_t>();
     // Word() moves on through the line, so the digest must be taken before the encryption word.
